The colour palette that pops up from the button is hard to use from the keyboard. The swatch with the focus looks no different from the others, the arrow keys ignore the rows and columns of the grid, and Enter does not choose a swatch.

Arrow keys should move between neighbouring buttons as they appear on screen, including the automatic and other-colour buttons, and stop at the edges. Home and End should go to the ends of a row, and Enter should press the focused button. The first of these movement keys should land on the current colour if the grid has it, otherwise on the top button. Focus must be visible on a swatch. Mouse use stays as it is.

The palette consists of an optional automatic-colour button, a grid of swatches and an optional other-colour button. Each one reports through its clicked signal, so the mouse path is complete. The keyboard path is whatever QAbstractButton and QPushButton provide by default, and nothing in the palette's constructor adapts that to a grid.

The first problem is visibility. ColourSwatch::paintEvent chooses the highlight pen for current_ or underMouse() and gray otherwise. It never asks hasFocus(), so a swatch reached with Tab is painted like its neighbours. A keyboard user cannot tell which colour Space is about to choose.

The second problem is direction. Outside a button group, QAbstractButton handles the arrow keys by stepping along the tab order, which here is most likely the order of construction. Suppose the focus is on entry 9, which sits in row 1, column 1. Down then moves to entry 10, the swatch on its right, although the user expects entry 17, the swatch below it. Up likewise goes to entry 8 and not to entry 1.

The third problem is Enter. By default, QAbstractButton clicks on Space and, on most platforms, does not react to Enter. QPushButton reacts to Enter only when it is a default or auto-default button, and that normally requires a dialog as its window. The palette is a Qt::Popup frame, so Enter probably does nothing on the two push buttons either. In a list of choices, Enter is the key most people try first.

The obvious place for the keys would be a keyPressEvent override in CColorPalette, but that has two drawbacks. It needs a new declaration in the class, and it would come too late, because the focused button consumes the arrow keys before they can propagate to the palette. Overriding keyPressEvent in ColourSwatch would reach the swatches but not the two push buttons, and each swatch would need to know its neighbours. An event filter installed on the palette and on each of its buttons sees the key first in all of these cases. I therefore put the behaviour in one small QObject, PaletteKeys, which is a child of the palette and is destroyed with it.

PaletteKeys stores the buttons as rows from top to bottom. The automatic and other-colour buttons are rows of one, and the swatches form rows of kGridColumns, which is 8. That constant also replaces the two literal eights in the addWidget call, so the layout and the navigation cannot disagree about the width. With this model, Up and Down change the row, Left and Right change the column, and Home and End go to the first and last column. Entry 9 plus Down now gives row 2, column 1, which is entry 17.

Vertical movement through a single-button row needs some care. If Up from entry 5 reaches the automatic button and Down then used that button's own column, the focus would return to entry 0. I keep a column_ member that is updated only when the row being left has more than one button. Up followed by Down from entry 5 therefore returns to entry 5, and the same holds for the other-colour button at the bottom.

At the edges the focus stays where it is. Wrapping from the end of one row to the start of the next is possible, but it makes a held arrow key hard to follow in a grid this small. The filter still returns true when the focus does not move, because otherwise the key would reach QAbstractButton and step along the tab order after all. Right on entry 15 would then jump to entry 16 in the next row.

When the palette opens I do not give any button the focus. An initial focus would draw a mark for mouse users who never touch the keyboard, and it would take the focus from the widget that had it before any key is pressed. Instead, the filter on the palette itself handles the first movement key. That key focuses the swatch that equals the current colour, or the top button when the grid has no such swatch. With the current colour at entry 16, the first Down lands on 16 and the second on 24. With a colour such as QColor(1, 2, 3), which is not a standard entry, the first key lands on the automatic button if it is offered and on entry 0 if it is not.

The position is taken from palette_->focusWidget() and not from the object that the filter is watching. Tab, which I leave to Qt, can move the focus between two arrow keys, and asking the palette each time picks that up without any extra bookkeeping. For Enter, the same call returns null while nothing has the focus. The key is then passed on unhandled, so Enter in a freshly opened palette does not choose a colour by accident.

Modifiers and layout direction also matter. Some platforms report arrow keys with KeypadModifier, and so does the Enter key on the keypad, so I clear that flag before testing for other modifiers. Combinations such as Ctrl+Left keep their present handling. In a right-to-left layout QGridLayout mirrors the columns, so Left has to increase the column index there. I read layoutDirection() from the palette at each key press and swap the two keys accordingly.

For the focus mark, the swatch already has room. In 18 pixels the colour fills 2 to 15, the border sits at 0 and 17, and the gap is at 1 and 16. A focused swatch gets the highlight pen for its border and a second rectangle in the gap, so its border is two pixels thick. The current swatch keeps its one-pixel highlight border and can still be told apart from the focused one. No repaint call is needed, since QWidget already updates on focus changes. I pass TabFocusReason to setFocus because some styles draw the focus frame of a push button only after keyboard navigation.

Enter calls click() on the focused button, so it follows the same lambdas as the mouse: the same signals are emitted in the same order and the palette closes in the same way. Closing the palette inside the filter should be safe, because Qt defers the deletion of a WA_DeleteOnClose widget until control returns to the event loop. Escape needs no work, since QWidget closes a popup on the cancel key and the filter ignores it. Existing callers click the buttons returned by SwatchButton, AutomaticButton and OtherButton, and those pointers and their behaviour do not change.

Tests should open a palette on a standard colour, send one arrow key and check that focusWidget() is the matching swatch. From there they should check Down by a full row, Right at the end of a row, and the round trip through the automatic button that preserves the column. One case with a colour outside the grid should start at the top button, and one with a right-to-left layout should swap Left and Right. Finally, Enter on a swatch should emit colourPicked with that colour, and Enter before any movement should leave the palette open.

@@ -3,27 +3,34 @@
  * holds an optional automatic-colour button, a grid of the standard colours and an optional button
  * for any other colour. The automatic and grid buttons report through colourChosen into Pick,
  * which stores the colour and emits colourPicked with the control id. The other-colour button
- * closes the palette and asks chooser_, a dialog by default, for any colour.
+ * closes the palette and asks chooser_, a dialog by default, for any colour. In an open palette the
+ * arrow keys, Home and End move the focus between the buttons and Enter presses the focused one.
  */
 #include "widgets/skin_color_button.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/qt_text.h"
 
 namespace ombrex {
 namespace {
+
+// The standard colours fill the palette's grid in rows of this many swatches.
+constexpr std::size_t kGridColumns = 8;
 
 class ColourSwatch : public QAbstractButton {
  public:
   ColourSwatch(const QColor& colour, bool current, QWidget* parent)
       : QAbstractButton(parent), colour_(colour), current_(current) {
     // In the 18-pixel swatch, the colour fills pixels 2 to 15 and the border sits at 0 and 17,
-    // with a one-pixel gap between them.
+    // with a one-pixel gap between them that only the focus mark fills.
     setFixedSize(18, 18);
     setToolTip(colour.name(QColor::HexRgb).toUpper());
   }
@@ -32,15 +39,114 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect().adjusted(2, 2, -2, -2), colour_);
-    // The swatch of the colour current when the palette opened, or one under the mouse, gets the
-    // highlight border.
-    painter.setPen(current_ || underMouse() ? palette().highlight().color() : Qt::gray);
+    // The swatch of the colour current when the palette opened, one under the mouse, or the one
+    // with the keyboard focus gets the highlight border.
+    const bool highlighted = current_ || underMouse() || hasFocus();
+    painter.setPen(highlighted ? palette().highlight().color() : QColor(Qt::gray));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focus doubles the border inwards, which tells it from the current colour's swatch.
+    if (hasFocus()) painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 
  private:
   QColor colour_;
   bool current_;
+};
+
+// Lets the keyboard drive an open palette. The buttons are kept as rows from top to bottom: the
+// automatic and other-colour buttons are rows of one, the swatches form rows of kGridColumns. It
+// filters the buttons as well as the palette, because a focused button would otherwise use up the
+// arrow keys itself. The palette owns it.
+class PaletteKeys : public QObject {
+ public:
+  explicit PaletteKeys(QWidget* palette) : QObject(palette), palette_(palette) {
+    palette->installEventFilter(this);
+  }
+
+  // Adds a button at the end of the bottom row, or as the first of a new row below it.
+  void Add(QAbstractButton* button, bool newRow) {
+    if (newRow || rows_.empty()) rows_.emplace_back();
+    rows_.back().push_back(button);
+    button->installEventFilter(this);
+  }
+
+  // Sets the button that the first movement key goes to; without one it is the top button.
+  void SetStart(QAbstractButton* button) { start_ = button; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys. Other modifiers are not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Move(press->key());
+        // Used up at the edges too, or the button would step along the tab order.
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        auto* button = qobject_cast<QAbstractButton*>(palette_->focusWidget());
+        if (!button) return false;
+        button->click();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Move(int key) {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    if (!Find(palette_->focusWidget(), row, column)) {
+      QAbstractButton* first = start_ ? start_ : rows_.front().front();
+      first->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    const std::size_t last = rows_[row].size() - 1;
+    // A row of one button spans the grid, so passing through it keeps the grid column.
+    if (last > 0) column_ = column;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (key == Qt::Key_Up && row > 0) --row;
+      if (key == Qt::Key_Down && row + 1 < rows_.size()) ++row;
+      column = std::min(column_, rows_[row].size() - 1);
+    } else if (key == Qt::Key_Home) {
+      column = 0;
+    } else if (key == Qt::Key_End) {
+      column = last;
+    } else {
+      // A right-to-left layout mirrors the grid, so there Left goes to the next column.
+      const bool mirrored = palette_->layoutDirection() == Qt::RightToLeft;
+      const bool back = (key == Qt::Key_Left) != mirrored;
+      if (back && column > 0) --column;
+      if (!back && column < last) ++column;
+    }
+    rows_[row][column]->setFocus(Qt::TabFocusReason);
+  }
+
+  // Finds the place of a button; false when the widget is none of them.
+  bool Find(const QWidget* widget, std::size_t& row, std::size_t& column) const {
+    for (row = 0; row < rows_.size(); ++row) {
+      for (column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column] == widget) return true;
+      }
+    }
+    return false;
+  }
+
+  QWidget* palette_;
+  std::vector<std::vector<QAbstractButton*>> rows_;
+  QAbstractButton* start_ = nullptr;
+  std::size_t column_ = 0;
 };
 
 std::optional<QColor> AskWithColourDialog(const QColor& initial, QWidget* parent) {
@@ -77,6 +183,8 @@
   // builds a new one.
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+  // The buttons are added to the keyboard rows in the order in which they appear, top to bottom.
+  auto* keys = new PaletteKeys(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
@@ -87,6 +195,7 @@
       close();
     });
     automatic_ = button;
+    keys->Add(button, true);
     layout->addWidget(button);
   }
   auto* grid = new QGridLayout;
@@ -94,14 +203,17 @@
   const auto& colours = StandardColours();
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // A swatch is marked as current only when the colour matches a grid entry exactly.
-    auto* swatch = new ColourSwatch(colours[i], colours[i] == current, this);
+    const bool isCurrent = colours[i] == current;
+    auto* swatch = new ColourSwatch(colours[i], isCurrent, this);
+    if (isCurrent) keys->SetStart(swatch);
     connect(swatch, &QAbstractButton::clicked, this, [this, colour = colours[i]] {
       emit colourChosen(colour, false);
       close();
     });
     // The grid has eight columns, so entry 9 sits in row 1, column 1, and the forty entries fill
     // five rows.
-    grid->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
+    grid->addWidget(swatch, static_cast<int>(i / kGridColumns), static_cast<int>(i % kGridColumns));
+    keys->Add(swatch, i % kGridColumns == 0);
     swatches_.push_back(swatch);
   }
   layout->addLayout(grid);
@@ -113,6 +225,7 @@
       emit otherRequested();
     });
     other_ = button;
+    keys->Add(button, true);
     layout->addWidget(button);
   }
 }
